In the Prop_strikes tests, every swing and every missile takes a path that crosses the wall, so nothing shows that the path decides the hit. A sweep that reported the wall wherever the weapon went would still pass. Let a test choose where a swing or a missile travels. Cover swings and missiles that stop short of an intact prop, pass over it or pass beside it: no hit, no damage, no struck event. Show also that a missed frame does not use up a swing or a missile, and that a host reports nothing for a miss.

The `swing` helper in `Prop_strikes` takes only an `Attack_record`, and it builds the two sword frames from constants. The previous frame sits at x = -0.6 and the current one at x = 0.6, both with y at 0 and a height of 1.3. The wall stands in the plane x = 0, so a call to `swing` always describes a blade that goes through the middle of it.

The missile test has the same limit. `MissilesEndInThePropOrInTheGround` builds its `Missile` inside the loop, with `previous_position` at x = -1 and `position` at x = 1, both at height 1. Its cases vary the prop flags and the link to the mission object, but not the flight. Each row therefore ends with a missile that has stopped somewhere.

This leaves a gap in what these tests can prove. Suppose `sweep_hits` took the first scene body part in the neighbourhood without testing whether the weapon's path touches it. The strikes would still come out as expected, because their paths do touch the wall. The swing at progress 0.3 does give `sweep_nothing`, but that is due to the release window and says nothing about geometry.

The smallest useful addition is a path that the test can choose. I describe it with four floats: the x where the motion starts, the x where it ends, a fixed y and a fixed height. That is enough because the wall lies in a plane of constant x, so the three ways to miss it are to stop before x = 0, to go above its top edge, or to go beyond its side edge. Full frames for both ends would allow more, but every test would have to spell out values that do not matter to it.

The path becomes a second parameter of `swing` with a default equal to today's numbers. A call such as `swing(attack)` still yields a previous origin of (-0.6, 0, 1.3) and a current origin of x = 0.6, so the present tests keep their meaning without any change at their call sites. I considered a separate helper for missed swings, but it would repeat the direction setup and the call to `sweep_hits`, and the two could drift apart.

For missiles I move the construction out of the loop into a fixture helper, since a second test now needs it. The helper fills in the same ammunition, launcher, launch speed of 50 and base damage of 30, and it returns the sweep's code. The caller owns the `Missile`, because the end state is read from it afterwards. The table test keeps its archer as the shooter and its checks on the code, the state, the struck count and trigger parameter slot 5.

The margins of the missing paths deserve care. The wall's corners span y from -3 to 3 and heights from 0 to 3, and the sword's `weapon_length` is 100, which I take to be one metre. I do not want a test to depend on which axis the blade extends along from its frame. The short swing therefore ends at x = -1.6, the high one runs at height 5 and the one beside the wall runs at y = 6. A metre in any direction from those positions still does not reach the wall.

Take the high swing as an example. Under the present helper a test cannot ask for it: the height is always 1.3, so with flag 0x8000 set the prop is struck, `hit_object` becomes 1 and the damage factor falls to 0. With the path (-0.6, 0.6, 0, 5) both frames lie two metres above the top edge. I then expect `sweep_nothing`, a `hit_object` of 0, a factor of 1 and 100 hit points left.

The return code alone is not enough for a prop with hit points, because a swing that damages such a prop also returns `sweep_nothing`. The missed swing therefore has to be told apart by `hit_object`, the damage factor, the hit points and the struck register. I also check that `prop_damage_timer` has not gone below 0, since a miss must not throttle the next real blow.

A swing lasts several frames, and in most of them the blade is still on its way. So I also want one test that passes the same `Attack_record` twice: first along the short path and then along the default one. The second call must find the wall, set `hit_object` to 1, bring the factor to 0 and take hit points. If a missed frame marked the swing as spent, this test would catch it, whereas separate records would hide it.

The missile test follows the same idea. One `Missile` goes along three missing paths, from x = -10 to -8, across x = 0 at height 5, and across x = 0 at y = 8. After each of them its state must equal the state it had before the sweep. I compare with that saved value instead of naming a flying state, which keeps the test independent of how that state is called. The same missile then takes the default flight and must end as `missile_stuck_in_object`, which shows that the earlier misses were due to the path and not to the setup.

I use `attacker` as the shooter there, so that no second agent is added to the battle. A sweep that gets past the scene goes on to the agents near the weapon, and these agents have no skeleton, so another body near the path would only add doubt. The sweep probably skips the shooter itself, and two of the three paths also stay well away from the origin.

The host test gains the negative case as well. Its network records the object in a static variable, which starts at -1 only once per process. If the test is run repeatedly in one process, the value from the earlier run would still be there, and a check that nothing was sent would then fail wrongly. I therefore set both recorded values explicitly before the missed swing, check that `sent_object` is still -1 after it, and let the existing strike follow.

The plain wall gets one missed swing too, because there the return code does distinguish a hit: the crossing swing gives `sweep_scene` and the high one must give `sweep_nothing`. That check has to stand before the progress is lowered to 0.3, since after that point the wall is not tested at all and the result would prove nothing. The program itself needs no change for any of this; these cases only pin down what `Hit_sweep.h` already promises about the volume of a swing and the segment of a missile.

@@ -213,6 +213,22 @@
     qorQuad* face = nullptr;
     int object = -1;
     Agent* attacker = nullptr;
+
+    // Where a blade or a missile travels in one sweep: from one x to another at a fixed y and height.
+    // The wall stands at x = 0 and spans y from -3 to 3 and heights from 0 to 3.
+    struct Path {
+        float from_x;
+        float to_x;
+        float y;
+        float height;
+    };
+    // Both cross the wall near its middle.
+    static constexpr Path crossing_swing{-0.6f, 0.6f, 0.0f, 1.3f};
+    static constexpr Path crossing_flight{-1.0f, 1.0f, 0.0f, 1.0f};
+    // These miss it by more than the sword's length, whichever way the blade points.
+    static constexpr Path short_swing{-2.8f, -1.6f, 0.0f, 1.3f};
+    static constexpr Path high_swing{-0.6f, 0.6f, 0.0f, 5.0f};
+    static constexpr Path wide_swing{-0.6f, 0.6f, 6.0f, 1.3f};
 
     void SetUp() override {
         Combat_fixture::SetUp();
@@ -288,22 +304,37 @@
         trigger.block.operations[0].opcode_word = op_store_trigger_parameter;
     }
     Mission_object_record& record() { return *battle.mission_objects.record_at(object); }
-    // A side swing whose weapon crosses the wall at shoulder height.
-    int swing(Attack_record& attack) {
+    // A side swing along the path; unless told otherwise the weapon crosses the wall at shoulder
+    // height.
+    int swing(Attack_record& attack, const Path& path = crossing_swing) {
         attack.direction = 1;
         attacker->attack.direction = 1;
-        // The blade moves from x = -0.6 to 0.6 at height 1.3 and so meets the wall halfway. The
-        // two frames differ only in x.
+        // The two frames differ only in x.
         attack.prev_sword_frame = qorFrame{};
-        attack.prev_sword_frame.o = {-0.6f, 0.0f, 1.3f, 1.0f};
+        attack.prev_sword_frame.o = {path.from_x, path.y, path.height, 1.0f};
         attack.cur_sword_frame = attack.prev_sword_frame;
-        attack.cur_sword_frame.o.x = 0.6f;
+        attack.cur_sword_frame.o.x = path.to_x;
         Blow blow;
         float factor = 1.0f;
         // The blow and factor are thrown away, but the attack record belongs to the caller.
         // Passing the same record again continues one swing; a new record starts another.
         return sweep_hits(attacker->id, attacker->items[0], nullptr, blow, attack, factor);
     }
+    // One sweep of a missile along the path. The missile belongs to the caller, who reads its end
+    // state from it and may send it on along another path.
+    static int shoot(Missile& missile, const Agent& shooter, const Path& path = crossing_flight) {
+        missile.ammo.set_kind(kind_spear);
+        missile.shooter = shooter.id;
+        missile.launcher.set_kind(kind_bow);
+        missile.previous_position = {path.from_x, path.y, path.height, 1.0f};
+        missile.position = {path.to_x, path.y, path.height, 1.0f};
+        missile.launch_speed = 50.0f;
+        missile.base_damage = 30.0f;
+        Attack_record attack = missile.attack;
+        Blow blow;
+        float factor = 1.0f;
+        return sweep_hits(shooter.id, missile.launcher, &missile, blow, attack, factor);
+    }
     static std::int64_t reg(int r) { return game_session().registers[r]; }
 };
 
@@ -316,6 +347,10 @@
     EXPECT_EQ(attack.hit_object, 0);
     EXPECT_FLOAT_EQ(attack.damage_factor, 1.0f);
     EXPECT_EQ(reg(register_struck), 0);
+    // A swing over the top edge does not touch the wall, although the release is in its window.
+    Attack_record over;
+    EXPECT_EQ(swing(over, high_swing), sweep_nothing);
+    EXPECT_FLOAT_EQ(over.damage_factor, 1.0f);
     // Outside the scene window of the release the wall is not tested at all.
     attacker->action_channels[upper_channel].progress = 0.3f;
     // The record is reused with hit_object still 0, so the progress of 0.3 alone explains the
@@ -381,6 +416,35 @@
     EXPECT_EQ(reg(register_destroyed), 1);
 }
 
+// A blow that damages the prop returns sweep_nothing as well, so the miss has to show in the attack
+// record, the hit points and the registers.
+TEST_F(Prop_strikes, ASwingThatMissesTheWallLeavesThePropAlone) {
+    scene_prop_kinds[0].flags = 0x8000;
+    for (const Path& path : {short_swing, high_swing, wide_swing}) {
+        Attack_record attack;
+        EXPECT_EQ(swing(attack, path), sweep_nothing);
+        EXPECT_EQ(attack.hit_object, 0) << path.to_x << " " << path.y << " " << path.height;
+        EXPECT_FLOAT_EQ(attack.damage_factor, 1.0f);
+        EXPECT_FLOAT_EQ(record().hit_points, 100.0f);
+        EXPECT_EQ(reg(register_struck), 0);
+    }
+    EXPECT_GE(battle.prop_damage_timer.get_elapsed_time(), 0.0f) << "a miss throttles no later blow";
+}
+
+TEST_F(Prop_strikes, AMissedFrameDoesNotSpendTheSwing) {
+    scene_prop_kinds[0].flags = 0x8000;
+    // One record for both frames, so this is a single swing that reaches the wall in its second
+    // frame.
+    Attack_record attack;
+    swing(attack, short_swing);
+    EXPECT_EQ(attack.hit_object, 0);
+    swing(attack);
+    EXPECT_EQ(attack.hit_object, 1);
+    EXPECT_FLOAT_EQ(attack.damage_factor, 0.0f);
+    EXPECT_EQ(reg(register_struck), 1);
+    EXPECT_LT(record().hit_points, 100.0f);
+}
+
 TEST_F(Prop_strikes, ThePropsOwnTeamDoesNoDamageButTheEventRuns) {
     scene_prop_kinds[0].flags = 0x8000;
     // The prop still has the hit-point bit, so the shared team is the only reason why no damage is
@@ -458,24 +522,35 @@
         // Cleared so that the case without an object can show that no event wrote the slot.
         trigger_parameters()[5] = 0;
         Missile missile;
-        missile.ammo.set_kind(kind_spear);
-        missile.shooter = archer.id;
-        missile.launcher.set_kind(kind_bow);
-        // The path from x = -1 to x = 1 at height 1 crosses the wall at its middle.
-        missile.previous_position = {-1.0f, 0.0f, 1.0f, 1.0f};
-        missile.position = {1.0f, 0.0f, 1.0f, 1.0f};
-        missile.launch_speed = 50.0f;
-        missile.base_damage = 30.0f;
-        Attack_record attack = missile.attack;
-        Blow blow;
-        float factor = 1.0f;
-        EXPECT_EQ(sweep_hits(archer.id, missile.launcher, &missile, blow, attack, factor), c.code)
-            << std::hex << c.prop_flags;
+        EXPECT_EQ(shoot(missile, archer), c.code) << std::hex << c.prop_flags;
         EXPECT_EQ(missile.state, c.end) << std::hex << c.prop_flags;
         EXPECT_EQ(reg(register_struck), c.struck) << std::hex << c.prop_flags;
         // A struck prop is told the item kind of the missile, in the slot where a swing leaves -1.
         EXPECT_EQ(trigger_parameters()[5], c.struck ? missile.ammo.kind : 0);
     }
+}
+
+TEST_F(Prop_strikes, AMissileThatMissesTheWallFliesOn) {
+    scene_prop_kinds[0].flags = 0x8000;
+    const Path misses[] = {
+        {-10.0f, -8.0f, 0.0f, 1.0f}, // still short of the wall
+        {-1.0f, 1.0f, 0.0f, 5.0f},   // over its top edge
+        {-1.0f, 1.0f, 8.0f, 1.0f},   // beside it
+    };
+    // The attacker is the shooter here, so that no other agent stands near the paths.
+    Missile missile;
+    const auto in_flight = missile.state;
+    for (const Path& path : misses) {
+        EXPECT_EQ(shoot(missile, *attacker, path), sweep_nothing)
+            << path.to_x << " " << path.y << " " << path.height;
+        EXPECT_EQ(missile.state, in_flight);
+        EXPECT_EQ(reg(register_struck), 0);
+        EXPECT_FLOAT_EQ(record().hit_points, 100.0f);
+    }
+    // The same missile ends in the prop once its path crosses the wall.
+    EXPECT_EQ(shoot(missile, *attacker), sweep_missile_ended);
+    EXPECT_EQ(missile.state, missile_stuck_in_object);
+    EXPECT_EQ(reg(register_struck), 1);
 }
 
 TEST_F(Prop_strikes, AHostTellsThePlayersOfAStruckProp) {
@@ -497,6 +572,12 @@
     // Static so that the installed network still exists after the test body ends.
     static Prop_hit_network prop_hits;
     install_network(prop_hits);
+    // Set again because the static values outlive a repeated run of the test.
+    sent_object = -1;
+    sent_hit_points = 0;
+    Attack_record miss;
+    swing(miss, high_swing);
+    EXPECT_EQ(sent_object, -1) << "a miss is not reported";
     Attack_record attack;
     swing(attack);
     EXPECT_EQ(sent_object, object);
